Sorting the plug-in table mixes cells that have no value with real ones. In a number column, a blank or non-numeric cell is ranked as 0, so it sits among genuine zeros, and a blank cell in a text column jumps to the top of an ascending sort. Rows without a usable value should come last in both directions, so that sorting brings real data to the top.

In sortBy, each row gets a key from the clicked column: the cell text for text columns, and Number(text) || 0 for number columns. The || 0 turns NaN into 0, and Number of an empty string is already 0. A cell with nothing in it, a cell holding a word and a cell that really says 0 therefore share one key. The comment above kInventoryStyle documents this as "non-numbers as 0", so it is deliberate, but it misleads anyone who sorts to find the lowest values. Text columns have a milder form of the problem, because the collator places an empty string before any word.

Take a number column whose cells are "3", "", "0" and "unknown" in their first order. The present keys are 3, 0, 0 and 0, so an ascending sort gives "", "0", "unknown", "3", and the only real zero is lost between two cells without a number. With the new behaviour the keys are 3, null, 0 and null. Ascending then gives "0", "3", "", "unknown", and descending gives "3", "0", "", "unknown". In a text column with "beta", "" and "Alpha", ascending puts the blank first today; it will give "Alpha", "beta", "".

Replacing the fallback 0 with an extreme number such as -Infinity is not enough. The comparator negates order for a descending sort, so any single substitute value ends up at the top in one of the two directions. Missing values need their own check that runs before the direction is applied. I therefore let a small sortKey function return null when a cell has no value, and the comparator settles any pair that contains a null before it computes order. Keeping the key decision in one function also means that both column types share the same test for a blank cell.

Two details matter here. The blank test has to come before the conversion, since isNaN alone would let an empty or whitespace-only cell through as 0. Two rows that both lack a value must also compare by index, so that they keep their first order as ties already do. A genuine 0 must not be treated as missing, which is why the comparator tests for null explicitly and not for a falsy key. Cells that hold a value still go through the same subtraction or collator.compare. The comment has to change as well, because its statement about non-numbers becomes false.

A test should sort a number column containing a zero, a blank and a word in both directions, and check that the last two stay at the end in their first order. A text column with a blank cell deserves the same check. One thing still has to be confirmed: a number written with a thousands separator, such as "1,234", is NaN to Number, so it would move from the zeros to the end. The number cells probably hold plain digits, in which case this does not arise.

@@ -12,9 +12,11 @@
 // The [hidden] rule uses !important so that rows hidden by the filter stay out of view, even where
 // another rule sets display. The header arrows follow aria-sort, which the script sets on the
 // clicked header only. A click sorts descending if that header was ascending, else ascending.
-// Number columns sort by Number(text), with non-numbers as 0. Text columns sort by a collator that
-// is numeric and ignores case and accents. Ties keep the first order. Sorting re-appends the rows
-// without touching hidden, so the current filter stays.
+// Number columns sort by Number(text). Text columns sort by a collator that is numeric and ignores
+// case and accents. Blank cells, and non-numbers in number columns, have no value to sort by: they
+// come last in both directions, so that a missing number is not taken for a real 0. Ties, and rows
+// without a value, keep the first order. Sorting re-appends the rows without touching hidden, so
+// the current filter stays.
 const char kInventoryStyle[] = R"css(
 :root { color-scheme: light; --line: #d0d4da; --soft: #f3f5f8; --ink: #1d232b; --muted: #5b6572; --bad: #b42318; }
 [hidden] { display: none !important; }
@@ -93,16 +95,33 @@
     shown.textContent = words.length ? count + " of " + plural(rows.length) + " match" : plural(rows.length);
   }
 
+  function sortKey(cell, numeric) {
+    var text = cell.textContent;
+    if (!text.trim()) {
+      return null;
+    }
+    if (!numeric) {
+      return text;
+    }
+    var number = Number(text);
+    return isNaN(number) ? null : number;
+  }
+
   function sortBy(header, column) {
     var ascending = header.getAttribute("aria-sort") !== "ascending";
     var numeric = header.getAttribute("data-type") === "number";
     Array.prototype.forEach.call(header.parentNode.cells, function (cell) { cell.removeAttribute("aria-sort"); });
     header.setAttribute("aria-sort", ascending ? "ascending" : "descending");
     var keyed = rows.map(function (row, index) {
-      var text = row.cells[column].textContent;
-      return { row: row, index: index, key: numeric ? Number(text) || 0 : text };
+      return { row: row, index: index, key: sortKey(row.cells[column], numeric) };
     });
     keyed.sort(function (a, b) {
+      if (a.key === null && b.key === null) {
+        return a.index - b.index;
+      }
+      if (a.key === null || b.key === null) {
+        return a.key === null ? 1 : -1;
+      }
       var order = numeric ? a.key - b.key : collator.compare(a.key, b.key);
       if (!ascending) {
         order = -order;
